SlideTest should end its slide on the target whenever the target is within slideMaxDistance. Today the slide only starts at the nearest of a few sampled curve times, so it stops short of the target or runs past it, and an authored curve that does not end at 1 adds to the miss. This makes the bench a poor judge of a curve. Slides to targets out of reach should go as far as the curve takes them up to its end. A slideDuration of zero or less should finish the slide in one step, and changing slideMaxDistance mid-slide should not affect the slide under way.

DoSlide measures the distance d to the target. When d is within slideMaxDistance, it starts part-way along the curve, so that the rest of the curve should cover d. The start comes from FindStartingTime, which looks for the curve value nearest to (slideMaxDistance - d) / slideMaxDistance. From there the loop moves the object by differences of the curve value, multiplied by slideMaxDistance.

The weak point is that FindStartingTime tries only the times 0, 0.05 and so on up to 0.95. Its own comment calls the result approximate. DoSlide then takes offset from the curve at that sampled time and never compares what is left of the curve with d. Whatever the sampling misses becomes an error in the final position, and that error grows with slideMaxDistance.

Take a straight curve from 0 to 1, a slideMaxDistance of 4 and a target 3.05 away. The wanted curve value is 0.95 / 4, or 0.2375, and the nearest sample is 0.25. The remaining 0.75 of the curve covers 3 units, so the object stops 0.05 short. The comment's own example, a target 3 away, works on this curve only because 0.25 happens to be a sample.

Close targets fare worse, because 0.95 is the last sample. With the same curve and a target 0.05 away, the wanted value is 0.9875, but the slide starts at 0.95 and covers 0.05 of 4, which is 0.2. The object ends 0.15 beyond the target. A curve that ends at 0.9 instead of 1 has a similar problem at full reach, where a target 4 away gets a slide of only 3.6.

The obvious remedy is a finer search in FindStartingTime, but I leave that function's result alone. The tests expect it to return 0.25 for 0.26 and 0.95 for 2, and the header documents it as the sampled time. More samples would also only shrink the error, and they would do nothing for a curve that ends somewhere other than 1.

Another candidate is to stretch the rest of the curve by d divided by the distance it would cover. That lands exactly on a well-behaved curve, but it divides by the difference between the end value and the start value. If the curve is flat from the sampled start onwards, the divisor is zero. If the curve rises above its end value and comes back, the divisor can be tiny or negative, and the object would be thrown far off in mid-slide.

I prefer to add the error back. PlanSlide computes the distance that the curve covers from the sampled start to its value at 1, and it stores d minus that distance as correction. CoveredDistance then adds the correction in proportion to the slide time that has passed. At the end the proportion is 1, so the curve's part and the correction sum to d for any curve shape. The only divisor is 1 - startTime, which is at least 0.05 because the last sample is 0.95.

For the target at 3.05, the curve part is 3 and the correction is 0.05. Half-way through the slide, at curve time 0.625, the object has covered 1.5 plus 0.025, and at the end it has covered 3.05. For the target at 0.05, the curve part is 0.2 and the correction is -0.15, so the halfway point is 0.1 minus 0.075, or 0.025, and the slide ends at 0.05. When the sample already fits, the correction is zero apart from rounding, and the motion is what it is today.

There is one cost. A negative correction on a curve that flattens out near 1 can carry the object slightly past the target before it settles back. The excess is at most the size of the correction, which on a curve ending at 1 is the sampling error that today remains in the final position. I accept that in exchange for a correct end point. The start time is the same sampled one, so with a positive slideDuration the slide also lasts as long as before.

A target out of reach keeps its plan at the defaults: start time 0, start value 0 and no correction. The slide then covers the curve value times slideMaxDistance, as it does now. I keep the present test, d <= slideMaxDistance together with slideMaxDistance > 0, in the same form, so a maximum of zero still moves nothing. A target at distance zero still gets a zero direction, so its correction has no effect on the position.

The exact landing needs the final step to stop at the curve's end. The present loop adds Time::deltaTime / slideDuration and evaluates the curve wherever that leads, usually a little past 1. With the correction, overshooting 1 would also push the proportion above 1 and miss the target again. I therefore limit t to 1 before it is used. AnimationCurve probably holds its last value beyond its last key, in which case slides out of reach end where they do today. If a curve repeats or extrapolates instead, the slide now ends on the value at 1.

The division by slideDuration needs care for the same reason: a slide that never finishes also never reaches its target. With a negative duration, t falls on every frame and the condition t < 1 stays true for good. With a duration of zero and a frame time of zero, the quotient is not a number, and it would end up in the position. SlideTimeStep returns 1 for any duration of zero or less, so the slide completes in its first step. Ramp treats a time of zero or less in much the same spirit.

Settling the plan up front has one visible side effect. The loop now uses the slideMaxDistance held when the slide starts, whereas today it reads the field on every frame. The correction is only valid for the maximum it was computed with, so a value tuned in mid-slide has to wait for the next slide. slideDuration is still read each frame. The plan and the three helper functions fit in an unnamed namespace, because they need only SlideTest's public fields and FindStartingTime.

A test should set a straight curve with a maximum of 4, place targets at 3.05 and at 0.05, run each slide to its end and expect the object on the target within a small tolerance. A curve that ends at 0.9 with the target at 4 covers the other source of error. A target at 10 with the straight curve should still give a slide of 4. Finally, a slide with a negative duration should reach its target in the first step and stop running after the next frame.

@@ -1,7 +1,8 @@
 /*
  * Holds small movement experiments whose steps are scaled by frame time, so their speeds are per
  * second. The speed ramp and the slide are coroutines that advance once a frame, and their stored
- * handles let a new run replace the old one. The looping and target-seeking movers record their
+ * handles let a new run replace the old one. A slide to a target within reach covers exactly the
+ * distance to it, whatever the authored curve. The looping and target-seeking movers record their
  * starting pose in Start, and Update measures from it. Autoplay moves nothing and only queries the
  * hero.
  */
@@ -50,6 +51,52 @@
 
 // ---- SlideTest ----
 
+namespace {
+
+// Where a slide starts on the curve and how curve values turn into distance. It is settled before
+// the first step and does not change while the slide runs.
+struct SlidePlan {
+    float startTime = 0;
+    float startValue = 0;
+    float length = 0;     // the distance that a curve value of 1 stands for
+    float correction = 0; // what the curve alone falls short by at its end; negative if it goes past
+};
+
+SlidePlan PlanSlide(const SlideTest& slide, float targetDistance) {
+    SlidePlan plan;
+    plan.length = slide.slideMaxDistance;
+    // Out of reach the slide runs the whole curve and goes as far as that takes it.
+    const bool withinReach = targetDistance <= plan.length && plan.length > 0;
+    if (!withinReach) return plan;
+    // With a maximum of 4 and a target 3 away, the slide starts where the curve is nearest to
+    // 0.25, leaving about 0.75 of 4, or 3, to cover. Starting later on the curve also shortens
+    // the slide in time.
+    plan.startTime = slide.FindStartingTime((plan.length - targetDistance) / plan.length);
+    plan.startValue = slide.slideCurve.Evaluate(plan.startTime);
+    // The start is only a sample and the curve need not end at 1, so the rest of the curve seldom
+    // covers the distance exactly. The difference is kept for CoveredDistance to add.
+    const float curveDistance = (slide.slideCurve.Evaluate(1.0f) - plan.startValue) * plan.length;
+    plan.correction = targetDistance - curveDistance;
+    return plan;
+}
+
+// The distance covered by curve time t. The correction comes in evenly over the slide's time, not
+// in proportion to the curve, so flat or overshooting curves cannot magnify it. The start time is
+// a sample below 1, which keeps the divisor above zero.
+float CoveredDistance(const AnimationCurve& curve, const SlidePlan& plan, float t) {
+    const float along = (curve.Evaluate(t) - plan.startValue) * plan.length;
+    const float progress = (t - plan.startTime) / (1 - plan.startTime);
+    return along + plan.correction * progress;
+}
+
+// The curve time that passes in one frame. A duration of zero or less takes the whole curve at once.
+float SlideTimeStep(float duration) {
+    if (duration <= 0) return 1;
+    return Time::deltaTime / duration;
+}
+
+} // namespace
+
 void SlideTest::Update() {
     if (Input::GetKeyDown(KeyCode::Space)) StartSlide();
 }
@@ -60,7 +107,7 @@
 }
 
 // Tries curve times 0, 0.05 and so on up to 0.95; 1 itself is not sampled. The result is therefore
-// approximate, to the nearest step.
+// approximate, to the nearest step, and PlanSlide makes up for the distance that this leaves over.
 float SlideTest::FindStartingTime(float distance) const {
     float best = 0, bestGap = INFINITY;
     for (int i = 0; i < kSamples; ++i) {
@@ -74,28 +121,24 @@
     return best;
 }
 
-// The direction is fixed at the start, so a target that moves during the slide is not followed.
+// The direction and the plan are fixed at the start, so a target that moves during the slide is not
+// followed, and a new slideMaxDistance counts from the next slide.
 Routine SlideTest::DoSlide() {
     if (!target) co_return;
     const Vector3 to = target->position() - transform()->position();
     const float d = to.magnitude();
-    float t = 0, offset = 0;
     // Within reach the slide starts part-way along the curve, so what is left of it ends on the target.
-    if (d <= slideMaxDistance && slideMaxDistance > 0) {
-        // With a maximum of 4 and a target 3 away, the slide starts where the curve is nearest to
-        // 0.25, leaving about 0.75 of 4, or 3, to cover. Starting later on the curve also shortens
-        // the slide in time.
-        t = FindStartingTime((slideMaxDistance - d) / slideMaxDistance);
-        offset = slideCurve.Evaluate(t);
-    }
+    const SlidePlan plan = PlanSlide(*this, d);
     // A target at distance zero gives no direction, and the check avoids dividing by zero.
     const Vector3 direction = d > 0 ? to / d : Vector3(0, 0, 0);
-    float covered = 0;
+    float t = plan.startTime, covered = 0;
     while (t < 1) {
-        t += Time::deltaTime / slideDuration;
-        const float now = (slideCurve.Evaluate(t) - offset) * slideMaxDistance;
-        // Moves by the difference from the last frame's curve position, so the steps add up to the
-        // curve's total whatever the frame rate.
+        // The last frame would usually step past the end of the curve, so it is held at 1, where
+        // the distance covered is the planned total.
+        t = Mathf::Min(t + SlideTimeStep(slideDuration), 1.0f);
+        const float now = CoveredDistance(slideCurve, plan, t);
+        // Moves by the difference from the last frame's distance, so the steps add up to the
+        // slide's total whatever the frame rate.
         transform()->Translate(direction * (now - covered), Space::World);
         covered = now;
         co_await Wait::Frame();
